The robustness tests reach the interpreter only through a short list of hand-written formulas and whatever survives random damage to them, so deeply nested combinations of operators and functions are hardly tried. Add a test that puts well-formed formulas together at random, reproducibly and at most 255 characters long. Each must compile, give the same value both ways, and report exactly the channels it reads, in order and with repeats. For these and the hand-written formulas, the test must also fail if no runnable program results, because the comparison then proves nothing.

The file feeds the formula engine from three sides: random bytes, mutated copies of valid formulas, and the valid formulas themselves. The first two are good at finding crashes in the lexer and the parser. They are weak at reaching the interpreter, because a text has to compile before the compiled program and the token walk can be compared at all. The comment after the mutation loop admits this concern: it wants enough mutated formulas to compile so that the interpreter is reached.

Random bytes contribute almost nothing there. A string can be as long as 255 characters, and one character in eight is any byte, so a text of some length that satisfies the grammar is very unlikely. Mutation does better, but a mutated formula that still compiles is mostly its original with a changed digit or a dropped character. Its nesting stays close to what somebody typed into `kValidFormulas`, for example `round(#1;#2)+round(#3)+floatavg(#1;3)`.

The compiled program is where nesting matters. According to its description, it folds constant subexpressions and merges operands that are constants or channels into the operation that uses them. Each binary operator therefore has several variants, chosen by what stands on its left and right. Which variant runs depends on the combination of operator and operand, and a short hand-written list covers few of those combinations. Nested formulas built at random cover many more.

I therefore want a generator that is correct by construction. The smallest form I can think of is a table of shapes such as `?+?`, `if(?;?;?)` or `floatavg(?;3)`, in which each question mark stands for an operand. `Expression` picks a shape, copies its text and fills every question mark by calling itself with one level less. At depth 0, and otherwise with a chance of one in four, it takes a leaf. A leaf is either a channel or an entry from a small list of constants and functions without arguments.

Raising the number of mutations or iterations would be the cheaper alternative, but it would not help much. More edits per formula make compiling less likely, and more iterations mostly repeat shallow variations. Neither says what a given text ought to produce. A generator knows that its output is valid, so a rejected formula becomes a test failure instead of one more count in `failed_`.

Knowing the input also gives me a second fact to check. `Formula` documents its `channels` as the channels read, in order of appearance and with repeats. `Leaf` can note each channel number as it writes it, and because `Expression` fills a shape from left to right, the noted list has the same order as the text. Comparing the two lists is then a single `EXPECT_EQ`, with no second parser in the test.

There is also a gap in the comparison itself. `Interpreter` runs the program only when it is `Runnable()`, and `Program::Build` documents that the interpreter walks the tokens otherwise. If a fault in the builder left a good formula without a runnable program, the run without a trace would walk the tokens as well. The two values would agree because they came from the same code, and the test would pass without having tested the program.

`CheckRunnable` closes that gap for texts that are known to be good. It calls `Check`, compiles the text once more, and expects both a successful result and a runnable program. I do not put the expectation into `Check`, because `Check` also receives arbitrary bytes. A blank text may count as compiled without having anything to run, and quoted strings would need a closer look first. For generated and hand-written formulas, the documented reasons for a program not to be runnable do not apply.

The order inside `CheckRunnable` matters. `Check` starts with `DestroyAll`, which makes every formula compiled earlier stale if it uses memory functions. Compiling the additional copy after `Check` means that this copy still refers to live instances for as long as it exists. It is never evaluated, so it does not disturb the values that `Check` has compared.

Two examples show the difference. Suppose the generator writes `#7-#2*#7`, so its noted list is 7, 2, 7. If the lexer dropped the repeat and reported 7, 2, the valid-formula test would not notice such a fault today, since after the loop it only asks that `failed_` is 0. With the new test, the list comparison fails and prints the formula. Now suppose that `round(#3*12,5;2)` compiled but had no runnable program. Today both runs would walk the tokens and agree, whereas `CheckRunnable` reports the text.

Length needs a bound. The other tests keep to 255 characters, and I want the new one to do the same, so that number becomes `kMaxLength` and all three use it. A generated formula must not be cut, because a cut would break its brackets. The loop therefore clears the channel list and draws again when the text is too long. Most shapes have one or two operands and the depth is at most 4, so redraws should be rare. A text of 255 characters also cannot need anything near the 1000 values the stack holds.

Reproducibility comes from drawing everything from `rng_`, as the other tests do. Replacing 256 by `kMaxLength + 1` in the random-byte test leaves each drawn length as it was, because the divisor has the same value. The random strings and the mutated texts therefore stay the same. Each test gets a fresh fixture, so the draws of the new test do not shift the sequences of the others either.

The shapes keep to names, operator spellings and argument counts that the hand-written formulas use, so that the test demands nothing new of the grammar. Many operator shapes have no brackets on purpose: when such a text lands inside another shape, the precedence rules decide how it groups, and both evaluations have to follow the same postfix list. A leading minus is left out, because the sign rule depends on its position and the hand-written and mutated formulas already use it. Channels run from 1 to 15, which stays within the ones that receive values.

The test should pin down four things for each of its 2000 formulas: it compiles, its program is runnable, its channel list matches what was written, and both evaluations agree over the rounds in `Check`. The final `EXPECT_EQ` on `failed_` states the first of these for the whole run. The valid-formula test switches to `CheckRunnable` and so gains the runnable check while keeping its existing expectation. The comment at the top of the file has to mention the third kind of input as well.

@@ -1,7 +1,8 @@
 // Robustness: a few thousand deterministic pseudo-random byte strings of up to 255 characters,
-// and mutations of valid formulas, through lexer, parser and interpreter. Nothing may crash
-// (the sanitizer builds watch for memory errors), and wherever a formula compiles, the compiled
-// program and the traced token walk must give the same value.
+// mutations of valid formulas, and well-formed formulas nested at random, through lexer, parser
+// and interpreter. Nothing may crash (the sanitizer builds watch for memory errors), and wherever
+// a formula compiles, the compiled program and the traced token walk must give the same value.
+// The well-formed formulas must all compile into a runnable program.
 #include <random>
 
 #include "formula/dynafunction.h"
@@ -46,6 +47,36 @@
     "round(#1;#2)+round(#3)+floatavg(#1;3)",
 };
 
+// The longest formula text the tests use.
+constexpr std::size_t kMaxLength = 255;
+
+// Shapes of well-formed formulas: each '?' stands for an operand, which is a leaf or another
+// shape. Names, operator spellings and argument counts are those of kValidFormulas. The operators
+// without brackets leave the grouping to the precedence rules.
+// clang-format off
+const char* const kShapes[] = {
+    // Operators.
+    "?+?", "?-?", "?*?", "?/?", "?^?", "? mod ?", "? bitand ?", "? and ?", "? or ?", "? xor ?",
+    "? == ?", "? /= ?", "? < ?", "? <= ?", "? > ?", "? >= ?",
+    // Operators with brackets.
+    "(?+?)/?", "(?-?)*?", "(? < ?)", "(?+?)^2",
+    // Functions of several arguments.
+    "round(?;?)", "round(?;2)", "if(?;?;?)", "min(?;?;?)", "max(?;?;?;?;?)", "nroot(?;?)",
+    "bitnot(?;?)", "null(?;?)", "floatavg(?;?)", "floatavg(?;3)",
+    // Functions of one argument.
+    "sin(?)", "cos(?)", "tan(?)", "arcsin(?)", "arccos(?)", "arctan(?)", "deg(?)", "rad(?)",
+    "log(?)", "ln(?)", "sqrt(?)", "abs(?)", "not(?)", "round(?)",
+    "int8(?)", "int16(?)", "int32(?)", "uint8(?)", "uint16(?)", "uint32(?)",
+    "sheet(?)", "tab(?)", "last(?)", "z(?)", "seqmin(?)", "seqmax(?)",
+};
+
+// The operands that are not channels: constants and functions without arguments.
+const char* const kLeaves[] = {
+    "1", "2", "3", "100", "0.5", "12,5", "0x1f", "0b1011",
+    "pi()", "eule()", "ans()", "datetime()", "date()", "time()", "count()",
+};
+// clang-format on
+
 // Edge values: signed zeros, a subnormal, a value past the int range, huge magnitudes, both
 // infinities and NaN.
 const double kInterestingValues[] = {0.0,
@@ -85,6 +116,43 @@
         for (int ch = 0; ch < 16; ++ch) {
             SetChannel(ch, rng_() % 3 == 0 ? any(rng_) : kInterestingValues[pick(rng_)]);
         }
+    }
+
+    // A channel (two times in three) or an entry of kLeaves. A channel's number is added to
+    // `channels`; 1 to 15 are among those RandomChannels sets.
+    std::string Leaf(std::vector<int>& channels) {
+        if (rng_() % 3 == 0) return kLeaves[rng_() % std::size(kLeaves)];
+        const int channel = 1 + static_cast<int>(rng_() % 15);
+        channels.push_back(channel);
+        return "#" + std::to_string(channel);
+    }
+
+    // A well-formed formula of at most `depth` nested shapes. Operands are filled in from left to
+    // right, so `channels` receives the channels in the order of the text, repeats included.
+    std::string Expression(int depth, std::vector<int>& channels) {
+        if (depth == 0 || rng_() % 4 == 0) return Leaf(channels);
+        std::string text;
+        for (const char* c = kShapes[rng_() % std::size(kShapes)]; *c != '\0'; ++c) {
+            if (*c == '?') {
+                text += Expression(depth - 1, channels);
+            } else {
+                text += *c;
+            }
+        }
+        return text;
+    }
+
+    // Check for a text that must compile. Its program must be runnable too: without one the
+    // interpreter walks the tokens, and Check would compare the walk with itself. Returns the
+    // channels the compiled formula reads.
+    std::vector<int> CheckRunnable(const std::string& source) {
+        // Check comes first, because it destroys the memory functions of earlier formulas.
+        Check(source);
+        Formula formula;
+        const CompileResult result = engine_.Compile(source, formula);
+        EXPECT_TRUE(result.ok) << source << ": " << result.error;
+        EXPECT_TRUE(formula.postfix.Compiled().Runnable()) << source;
+        return formula.channels;
     }
 
     // Compiles the text twice (like a compile pass, memory functions start over) and runs it
@@ -135,7 +203,7 @@
     for (int i = 0; i < 3000; ++i) {
         // Lengths run from 0 to 255. One character in eight is any byte, NUL and bytes above 127
         // included; the rest come from the alphabet.
-        const std::size_t length = rng_() % 256;
+        const std::size_t length = rng_() % (kMaxLength + 1);
         std::string source;
         for (std::size_t j = 0; j < length; ++j) {
             source += rng_() % 8 == 0 ? static_cast<char>(rng_() % 256)
@@ -178,7 +246,7 @@
         }
         // Insertions can push the text past 255 characters, the limit the random strings keep, so
         // it is cut back to that length.
-        Check(source.substr(0, 255));
+        Check(source.substr(0, kMaxLength));
     }
     // Enough mutated formulas must compile to reach the interpreter, and enough must fail, so that
     // both paths are exercised.
@@ -188,7 +256,21 @@
 
 TEST_F(RobustnessTest, ValidFormulasCompileAndAgree) {
     for (const char* source : kValidFormulas)
-        Check(source);
+        CheckRunnable(source);
+    EXPECT_EQ(failed_, 0);
+}
+
+TEST_F(RobustnessTest, WellFormedFormulas) {
+    for (int i = 0; i < 2000; ++i) {
+        std::string source;
+        std::vector<int> channels;
+        // A text that is too long is drawn again, since cutting it would break its brackets.
+        do {
+            channels.clear();
+            source = Expression(1 + static_cast<int>(rng_() % 4), channels);
+        } while (source.size() > kMaxLength);
+        EXPECT_EQ(CheckRunnable(source), channels) << source;
+    }
     EXPECT_EQ(failed_, 0);
 }
 
